Changing the filter response while the module plays switches the sound at full level, and a change of filter model is heard as soon as its fade out starts. A new saturation type, by contrast, waits for silence. Model and response changes should wait in the same way, also when they or a new saturation type arrive while the output is still fading back in. A model that returns should not bring back its old ringing. The gap should not stretch to the end of a long host block either. Single-frame processing should still take a new response at once.

The module already has a way to switch without a click: the output fades out, the change enters, and the output fades in again. Of the three stepped settings, only the saturation type really uses it. `updateModels` holds a new type in `m_requestedType`, and `renderBlock` hands it to the models once `m_fade` is `kFadedOut`. The response and the model each bypass this in their own way.

For the response, `updateModels` writes `m_filterMode` straight into `filterMode` of both models and asks for no fade. Suppose the response goes from mode 0 to mode 8 while the gain rests at 1. Under the present code both models hold 8 before the next block starts, so that block mixes with the new response at full level. What I want is that the models keep 0 while the gain falls and receive 8 at gain 0.

For the model, a fade is requested, but the switch does not wait for it. `updateModels` sets `m_activeType` to -1, and `renderBlock` then chooses the models by `m_isVcf`, which already carries the new choice. The first sample of the fade out therefore comes from the incoming model at gain 1. The comment says that the other model takes over behind a fade out and in, so the intention is clear and only the choice of variable defeats it.

I can keep the existing mechanism and give `m_wasVcf` a more useful meaning. Today it only remembers the last request, so that a change can be detected. If it names the model being rendered instead, and moves only at gain 0, then `m_isVcf` is the request and `m_wasVcf` is the state, just as `m_requestedType` and `m_activeType` are for the type. The response needs no extra state: `m_filterMode` is the request, and the `filterMode` held by the models is what is in use.

The value -1 in `m_activeType` remains the signal for a fade, because it never equals a requested type. I prefer to derive it from a comparison each time the model or the response is written. If either differs from what is in use, the value is -1; otherwise it returns to the type that the models hold. Someone who flips the model and flips it back before a block runs then gets no fade at all, whereas today each flip sets -1 and the fade follows. A caller that reads `activeType()` will now see -1 for a waiting response as well as for a waiting model.

The fade in hides a second hole. `m_fade` stays `kFadedOut` until the gain passes 1, and the branch that applies the request runs for every piece in that state. A new type that arrives at gain 0.5 therefore enters right there, where the squared fade gives a quarter of full level. Routing the response through the same branch unchanged would copy that fault. I therefore apply requests only when the gain is actually 0, and let a request during the climb turn the fade round. From 0.5 the gain falls to 0, the change enters, and the gain climbs again.

The cost of turning round is that a setting automated faster than the fades complete keeps the output low while the automation lasts. I accept that, because the alternative is to switch at partial gain, which is the very click this mechanism exists to avoid. Requests that pile up during one fade out simply replace each other, and whatever stands at gain 0 enters together.

The length of the gap also depends on the host. When the gain passes below 0, the rest of the piece stays silent and the request enters at the next `renderBlock`. The fade moves at `kFadeRate` 50, once per channel, so it takes about 480 frames at 48000 Hz, provided the step is that rate divided by the sample rate. In a piece of 8192 frames, roughly 7700 frames of silence would follow. That was tolerable for a rare change of type, but it is hard to justify for every change of response.

To bound the gap, `renderBlock` can loop over its frames and cut them into pieces of 16 only while `m_fade` is `kFadingOut`. In the same example the switch then comes at about frame 480 or 496, and the fade in starts within the same block. Computing the exact frame of the zero crossing is possible, but it would have to reproduce the rounding of the repeated additions in the sample loop. Letting `renderWith` report where it stopped would change its declared signature. Short pieces need neither, and the extra coefficient work is limited to the fade out.

`beginRamps` must stay outside that loop. It sets the step of drive and output for the whole call, and calling it once per short piece would recalculate the step and bend the ramp. With a single call, both ramps still advance once per frame, however the frames are cut.

Delaying the model switch creates one new dependency. `renderWith` passes the ramped drive only to the models it renders. If the drive moves during the fade out, the incoming model would take over with the value it received when the switch was requested. At gain 0 I therefore hand `m_drive.current` to both models, limited by `unit` as everywhere else. If the ramp is still running, the next frame overwrites it anyway.

The incoming model also keeps the filter memory from its last use, and at high resonance that can ring into the fade in. I empty the stage states and the feedback section of a `DcfModel`, and the stage states, `ePrev` and the post section of a `VcfModel`. I do not use `clearStates` here, because `prepare` relies on it for a full restart, and it probably resets the offsets and the cutoff smoothing too. A change of response alone empties nothing, since the same model goes on sounding.

Two paths must not acquire a fade. `prepare` needs the stored response in the models before it calls `updateCoefficients`, so it now sets `filterMode` itself instead of relying on `updateModels`. `processFrame` has no fade and runs only the VCF models, so it takes `m_filterMode` directly. Its `changed` test must also compare the response, because a preceding `renderBlock` may already have cleared `m_dirty` while the response was still waiting. `vcfInUse()` keeps answering with the requested model, so its result right after a parameter write stays the same.

Tests should change the response at full gain and check that `filterMode` keeps the old value until `fadeGain()` has reached 0, and do the same for the model by comparing the fade out with the outgoing model's sound. Another case should send a request at about half gain during the fade in and expect the gain to fall first. A long block should contain both the fade out and the start of the fade in. A drive change during a model switch should leave the incoming model on the final drive, and a response set before `processFrame` should take effect in that very frame.

@@ -1,10 +1,11 @@
 /*
  * Runs a stereo signal through one of two filter models per channel, then applies a ramped output
  * gain and a squared fade. parameterChanged turns a stored value into a working one, and
- * updateModels copies filter settings into both models of both channels, so the one not in use
- * stays current. Drive and output only get new targets, which beginRamps takes up. A new
- * saturation type is held as a request until renderBlock has faded the output to 0. processFrame
- * is a separate path through the VCF models alone.
+ * updateModels copies cutoff and resonance into both models of both channels, so the one not in
+ * use stays current. Drive and output only get new targets, which beginRamps takes up. A new
+ * saturation type, filter model or filter response is held as a request until renderBlock has
+ * faded the output to 0; all that wait by then enter together. processFrame is a separate path
+ * through the VCF models alone; it has no fade and takes a new response at once.
  */
 #include "engine/fx-tone/SaturationFilter.h"
 
@@ -31,6 +32,26 @@
 constexpr float kFadeRate = 50.0f;
 constexpr float kSlowFadeRate = 5.0f;
 constexpr float kPowerCorner = 200.0f;
+// A fade out is rendered in pieces of at most this many frames, so that a waiting change enters
+// soon after the gain has reached 0, however long the host's block is.
+constexpr int kFadeOutPiece = 16;
+
+// Empties the filter memory of a model that comes back into use, so that the sound of its last
+// use does not ring on in the fade in. Its settings and the offset glide are kept.
+void emptyFilter(SaturationFilter::DcfModel& model)
+{
+    for (float& stage : model.s)
+        stage = 0.0f;
+    model.feedback.clear();
+}
+
+void emptyFilter(SaturationFilter::VcfModel& model)
+{
+    for (float& stage : model.s)
+        stage = 0.0f;
+    model.ePrev = 0.0f;
+    model.post.clear();
+}
 
 inline float unit(float v)
 {
@@ -90,6 +111,9 @@
         vcf.setPostHighPass();
         vcf.appliedSaturationMode = -1;
         vcf.clearStates();
+        // A prepared module has nothing to fade out, so the stored response enters here, before
+        // the coefficients are worked out.
+        dcf.filterMode = vcf.filterMode = m_filterMode;
         dcf.drive = vcf.drive = unit(m_drive.current);
         dcf.updateCoefficients();
         vcf.updateCoefficients();
@@ -152,13 +176,18 @@
 
 void SaturationFilter::updateModels(int index)
 {
-    // -1 equals no requested type, so renderBlock starts a fade even when the saturation type
-    // stays the same.
-    if (index == kFilterType && m_isVcf != m_wasVcf) {
-        // The other model takes over behind a fade out and in.
-        m_activeType = -1;
-        m_wasVcf = m_isVcf;
-    }
+    if (index == kFilterType || index == kFilterAlgorithm) {
+        // Only requests: m_wasVcf names the model being rendered and the models hold the response
+        // in use, and both stay until renderBlock has brought the gain to 0.
+        const int usedMode = m_wasVcf ? m_vcf[0].filterMode : m_dcf[0].filterMode;
+        const bool switching = m_isVcf != m_wasVcf || m_filterMode != usedMode;
+        // -1 equals no requested type, so renderBlock starts a fade even when the saturation type
+        // stays the same. Settings put back to what is in use withdraw it: the models still hold
+        // the active type.
+        m_activeType = switching ? -1 : m_dcf[0].saturationMode;
+    }
+    if (index == kFilterAlgorithm)
+        return;
     if (index == kDistortionMode) {
         // Only a request: the models get the type from renderBlock once the gain has reached 0.
         m_requestedType = m_saturationMode;
@@ -171,8 +200,6 @@
     for (int c = 0; c < kModels; ++c) {
         DcfModel& dcf = m_dcf[c];
         VcfModel& vcf = m_vcf[c];
-        if (index == kFilterType || index == kFilterAlgorithm)
-            dcf.filterMode = vcf.filterMode = m_filterMode;
         if (index == kFilterType)
             dcf.drive = vcf.drive = unit(m_drive.target);
         if (index == kFilterType || index == kCutoffFrequency)
@@ -252,8 +279,8 @@
                 m_fadeIncrement = 0.0f;
                 m_fade = kSteady;
             } else if (m_fadeGain < 0.0f) {
-                // The rest of this piece stays silent; the requested type enters at the next
-                // renderBlock.
+                // The rest of this piece stays silent, fewer than kFadeOutPiece frames; whatever
+                // is requested enters when renderBlock starts its next piece.
                 m_fadeGain = 0.0f;
                 m_fadeIncrement = 0.0f;
                 m_fade = kFadedOut;
@@ -264,24 +291,46 @@
 
 void SaturationFilter::renderBlock(float** buffers, int frames, int offset)
 {
+    // Once for the whole call: the ramps keep their step however the frames are cut below.
     beginRamps();
-    // m_fade stays kFadedOut while the gain climbs, until it passes 1, so this branch runs for
-    // each piece of the fade in.
-    if (m_fade == kFadedOut) {
-        m_activeType = m_requestedType;
-        for (int c = 0; c < kModels; ++c)
-            m_dcf[c].saturationMode = m_vcf[c].saturationMode = m_activeType;
-        m_fadeIncrement = m_activeType == kBitCrush ? m_slowFadeStep : m_fadeStep;
-    } else if (m_activeType != m_requestedType && m_fade == kSteady) {
-        // A fade out starts only from a steady gain; a further request during it just replaces
-        // m_requestedType.
-        m_fadeIncrement = -m_fadeStep;
-        m_fade = kFadingOut;
-    }
-    if (m_isVcf)
-        renderWith(m_vcf, buffers, frames, offset);
-    else
-        renderWith(m_dcf, buffers, frames, offset);
+    while (frames > 0) {
+        // m_fade stays kFadedOut while the gain climbs, until it passes 1, so the gain itself
+        // tells the silence from the fade in.
+        if (m_fade == kFadedOut && m_fadeGain <= 0.0f) {
+            if (m_wasVcf != m_isVcf) {
+                for (int c = 0; c < kModels; ++c) {
+                    if (m_isVcf)
+                        emptyFilter(m_vcf[c]);
+                    else
+                        emptyFilter(m_dcf[c]);
+                }
+                m_wasVcf = m_isVcf;
+            }
+            m_activeType = m_requestedType;
+            for (int c = 0; c < kModels; ++c) {
+                DcfModel& dcf = m_dcf[c];
+                VcfModel& vcf = m_vcf[c];
+                dcf.saturationMode = vcf.saturationMode = m_activeType;
+                dcf.filterMode = vcf.filterMode = m_filterMode;
+                // The ramp reaches only the models being rendered, so the drive may have moved
+                // on since the switch was requested.
+                dcf.drive = vcf.drive = unit(m_drive.current);
+            }
+            m_fadeIncrement = m_activeType == kBitCrush ? m_slowFadeStep : m_fadeStep;
+        } else if (m_activeType != m_requestedType && m_fade != kFadingOut) {
+            // From a steady gain or out of a fade in, which turns round where it is. A further
+            // request during the fade out just replaces the one that waits.
+            m_fadeIncrement = -m_fadeStep;
+            m_fade = kFadingOut;
+        }
+        const int piece = m_fade == kFadingOut ? std::min(frames, kFadeOutPiece) : frames;
+        if (m_wasVcf)
+            renderWith(m_vcf, buffers, piece, offset);
+        else
+            renderWith(m_dcf, buffers, piece, offset);
+        offset += piece;
+        frames -= piece;
+    }
 }
 
 void SaturationFilter::processFrame(float** in, float** out)
@@ -290,7 +339,9 @@
         return;
     // Read first, because beginRamps may clear m_dirty, and the frame where it does still has to
     // bring the coefficients to the final drive.
-    const bool changed = m_dirty;
+    // The response is compared as well: a renderBlock may have cleared m_dirty while the response
+    // still waits for its fade.
+    const bool changed = m_dirty || m_vcf[0].filterMode != m_filterMode;
     beginRamps();
     if (m_ramping) {
         m_output.next();
@@ -298,6 +349,8 @@
     }
     if (changed) {
         for (VcfModel& vcf : m_vcf) {
+            // No fade on this path, so a new response enters with the frame.
+            vcf.filterMode = m_filterMode;
             vcf.drive = unit(m_drive.current);
             vcf.setBandLimits();
             vcf.updateCoefficients();
